The pinch helper in the zoom tests always lays the two fingers side by side on a level line, with finger 0 on the left. A zoom that measured just the horizontal gap would pass any test built on it. We want coverage of pinches with the fingers one above the other, on a slant, and with finger 0 on the right, while the present pinches stay as they are.

The `pinch` helper builds each finger position from a horizontal offset: `half` is `{fromGap * 0.5f, 0}`, the moves use `{gap * 0.5f, 0}`, and `end` is `{toGap * 0.5f, 0}`. Finger 0 is always at the centre minus that offset and finger 1 at the centre plus it. A real hand rarely holds two fingers level, so the tests exercise one special case of the gesture. If the zoom were computed from the difference in x alone, or from a signed difference, this helper would not reveal it.

I give `pinch` one more parameter at the end, a unit vector called `along`, with the default `{1, 0}`. The three offsets become `along` times half the gap. With the default, the products are the same numbers as today, so calls that omit the argument keep their touches. Passing an angle would bring in trigonometry and rounding for no gain, while a flag for vertical pinches would leave out the slanted and reversed ones. Writing the touches out by hand in a new test would repeat the loop that the helper already has.

Take a pinch at (600, 500) from 60 to 120 points. Today the fingers land at (570, 500) and (630, 500) and end at (540, 500) and (660, 500), and no argument can change that line. With `along` set to `{0, 1}` they land at (600, 470) and (600, 530) and end at (600, 440) and (600, 560). With `{0.6f, 0.8f}` they start at about (582, 476) and (618, 524). That vector has length 1, so the distance between the fingers is still 60 at the start and 120 at the end. With `{-1, 0}` the fingers swap sides and finger 0 starts on the right.

The new test should pin down that each of these directions gives a zoom of 2, and that the scene point under the centre stays there. I choose 120 rather than 150 for the final gap because 2.5 is probably the largest zoom allowed, and a result that is merely clamped to the limit would hide a zoom that grows too fast. At a zoom of 2 about (600, 500) the enlarged picture still covers the whole 1024 x 768 screen, so stopping at an edge should not disturb the position checks.

The cases share one level, so each one has to start from 1x. Turning the wheel 40 notches out should bring the view back there, and I assert it before the next case, since a leftover zoom would make the following result meaningless. After the loop, `expectNothingScored` confirms that none of these gestures counts as a find or a wrong tap. The checks assume that the view measures the true distance between the fingers, which is probably what it does; a failure here would point to a real fault in the gesture. The helper's comment also has to describe the new parameter, including which finger lies ahead.

@@ -39,21 +39,22 @@
 
     // Fingers 0 and 1 either side of `centre`, `fromGap` points apart, spread (or closed) to
     // `toGap` in `steps` moves of both, a frame after each; then lifted unless `release` is
-    // false.
-    void pinch(q2d::Vec2 centre, float fromGap, float toGap, int steps = 8, bool release = true) {
-        const q2d::Vec2 half{fromGap * 0.5f, 0};
+    // false. `along` is the unit vector from finger 0 towards finger 1.
+    void pinch(q2d::Vec2 centre, float fromGap, float toGap, int steps = 8, bool release = true,
+               q2d::Vec2 along = {1, 0}) {
+        const q2d::Vec2 half = along * (fromGap * 0.5f);
         game.touchDown(centre - half, 0);
         game.step();
         game.touchDown(centre + half, 1);
         game.step();
         for (int i = 1; i <= steps; ++i) {
             const float gap = fromGap + (toGap - fromGap) * static_cast<float>(i) / steps;
-            game.touchMove(centre - q2d::Vec2{gap * 0.5f, 0}, 0);
-            game.touchMove(centre + q2d::Vec2{gap * 0.5f, 0}, 1);
+            game.touchMove(centre - along * (gap * 0.5f), 0);
+            game.touchMove(centre + along * (gap * 0.5f), 1);
             game.step();
         }
         if (release) {
-            const q2d::Vec2 end{toGap * 0.5f, 0};
+            const q2d::Vec2 end = along * (toGap * 0.5f);
             game.touchUp(centre - end, 0);
             game.touchUp(centre + end, 1);
             game.step();
@@ -123,6 +124,32 @@
     // Nor does the score label show anything else a second later.
     game.advance(1.0);
     EXPECT_EQ(play->scoreLabel->string(), "0");
+}
+
+// The zoom follows the distance between the fingers, whichever way the line between them lies.
+TEST_F(ZoomAndPan, APinchZoomsAlikeWhicheverWayTheFingersLie) {
+    struct Case {
+        const char* where;
+        q2d::Vec2 along;
+    };
+    const Case cases[] = {
+        {"one above the other", {0, 1}},
+        {"on a slant", {0.6f, 0.8f}},
+        {"finger 0 on the right", {-1, 0}},
+    };
+    const q2d::Vec2 centre = designPoint(600, 500);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        pinch(centre, 60, 120, 8, /*release=*/true, c.along);
+        EXPECT_NEAR(play->zoomView->zoom(), 2.0f, 1e-3);
+        const q2d::Rect bg = drawnRect(kLevel1Bg);
+        EXPECT_NEAR(bg.minX() + 600 * 2.0f, centre.x, 0.5f);
+        EXPECT_NEAR(bg.minY() + 500 * 2.0f, centre.y, 0.5f);
+        game.scroll(centre, -40);  // back to 1x for the next case
+        game.step();
+        ASSERT_FLOAT_EQ(play->zoomView->zoom(), 1.0f);
+    }
+    expectNothingScored();
 }
 
 TEST_F(ZoomAndPan, APinchThatBeginsOnAWantedObjectFindsNothing) {
